Several of the intraday trend tests pass without checking what their own comments promise. The small trend test checks the day's minutes and the chart's request tag only after Enter, not after 历史小分时图 or the double click, and it does not count the double click's request. The three-day axis test passes when no session mark is written between the dates. The lost-reply test says "not before ten seconds" after pumping for a second and a half. Please make these tests hold the terminal to those promises and keep every check they already make, so that a regression there is noticed.

The problem here is in the tests, not in the terminal. Three of them state a behaviour in a comment or a failure message and then check something weaker. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to close the distance between what is claimed and what is checked, and I do not want to ask the program for anything new.

The first case is the day trend asked for in three ways. After Enter the present code checks the count of 0x0F00 requests, that the shown date is not today's, that the series has 240 minutes, that `m_nReqTag` still equals `barTag`, and that the page is still the active view. After command 33097 it checks only that the request count is 2. After the double click it checks only that the cursor is on `third`. Both later ways do wait for the right date, so the date is covered, but the rest is not.

Take a double click that asks for its day twice. The small trend ends up on the right date and the cursor stands on `third`, so the present lines pass. With the new lines the expected count is 3, and a second request from the same gesture makes it 4 once the server has counted it. The same count also covers a single click that wrongly asks for a day, because the button-down and button-up messages go out before the double click and such a request would be counted first.

I put the five checks into one lambda, `expectDayShown`, which takes the name of the way and the number of requests expected so far. The alternative is to copy the five lines twice, but then the three ways can drift apart again, and that is how the gap looks today. The name goes into `SCOPED_TRACE`, so a failure inside the lambda says which gesture it belongs to. The waits stay outside as `ASSERT_TRUE`, because an assertion inside a lambda leaves only the lambda and the test would run on.

Checking 240 minutes after all three ways assumes that the three days are equally full in the simulated server. The bar five from the end already gives 240, and the other two are ordinary day bars close to it, so this is probably the case. The check against today's date is safe for the same reason: the bars used are the third, fifth and eighth from the end, and none of them is the newest.

The second case is the axis of the three-day trend. The present code collects the texts whose top lies in the time axis and asks for at least four of them. The first must be the first date, the other two dates must occur somewhere, and the last must be "15:00", which must occur exactly once. Three dates and one close are already four labels, so the session's marks between them are never required.

With invented dates, suppose the axis writes "03/04", "03/05", "03/06" and "15:00" and nothing else. The present lines accept that: the size is 4, the front and back match, both other dates are found, and the close is counted once. Suppose now that "03/05" and "03/06" are written at each other's places. The present lines accept that too, because they keep only the text of a label and not where it stands.

So each label now keeps its left edge beside its text. I use a small local struct for this rather than a second vector running parallel to `labels`, since the pair is always filled and read together. From the labels I take the left edges of the three dates and of the close as four `edges`. Each must lie left of the next, and between two neighbours there must be at least one label with a colon in it, which tells a time from a date written with a slash. The axis with only four labels then fails once for each day, and the exchanged dates fail the ordering check.

I deliberately do not name the marks or their number. Which times are written probably depends on the session table and on the width left for a day, and a test that insisted on "10:30" would break on a change of layout that nobody would call a fault. At least one mark a day is what the test's title promises. I also require each date to be written exactly once, in the same way as the close. The existing demands on the size, the front, the back and the close all stay, and finding the other two dates becomes an assertion, because their positions are needed afterwards.

The third case is the lost reply. The test pumps messages for 1500 milliseconds and then expects one 0x0993 request with the message "not before ten seconds". At that point only about a second and a half has passed on the clock. If the page wrongly asked again after three seconds, the present lines would still see 1 here. The clock then jumps by `CHART_REASK_SECONDS`, the second request comes, and the count of 2 is accepted as well.

To check the time just before the limit, the clock has to stand still there. Raising `g_clockShift` to one second below the limit does not work, because `ShiftedClock` runs on with the real time and the following pump would carry it over the limit. A much smaller shift would be stable but would leave several seconds unchecked. Sleeping through real seconds would slow the suite and still be imprecise. I therefore give the test clock a held time, `g_clockHeld`, which `ShiftedClock` returns whenever it is not 0.

The held time is `opened + CHART_REASK_SECONDS - 1`, where `opened` is read just before the Enter that opens the chart. The request cannot be older than `opened`, so at the held time it is at least one second short of the limit, however slowly the page comes up. With the three-second fault, the page's tick would send a second request during the pump and the count would be 2 instead of 1. The correct program still shows one request, no bars and `m_bAwaiting` at 1. The messages themselves are pumped for a number of milliseconds, which probably does not depend on this clock of whole seconds.

After that the hold is released and the shift is set as before, so the rest of the test runs on the same terms as today. The clock does not go backwards at this step, because the real time plus `CHART_REASK_SECONDS` is later than the held time. No assertion that can leave the test stands between holding and releasing, so a failure there does not leave the clock stopped for a later test. The early check after the first pump stays, but its message now claims only what it shows.

The cost is one more pump of 1500 milliseconds in that test. I accept it, because showing that nothing is sent needs some real time for the page's tick to run. All of this stays inside the tests and their clock, and no behaviour of the terminal has to change for the checks to hold.

@@ -102,11 +102,17 @@
   chart->SetCursor(bar, page, -1);
   page->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return trend->m_nShownDate == chart->BarDateCode(bar); }, kWaitMs));
-  EXPECT_EQ(service_->Requests(0x0F00), 1);
-  EXPECT_NE(trend->m_nShownDate, today);
-  EXPECT_EQ(trend->m_series.m_nCount, 240) << "the day's minutes on the stock's axis";
-  EXPECT_EQ(page->m_nReqTag, barTag) << "the chart's request keeps its tag";
-  EXPECT_EQ(Chart(), page) << "Enter on a bar stays on the page";
+  // What holds after each way of asking: one request more, the day's minutes in, and the chart's
+  // own request and the page as they were.
+  const auto expectDayShown = [&](const char* way, int requests) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(service_->Requests(0x0F00), requests) << "one request for the day";
+    EXPECT_NE(trend->m_nShownDate, today);
+    EXPECT_EQ(trend->m_series.m_nCount, 240) << "the day's minutes on the stock's axis";
+    EXPECT_EQ(page->m_nReqTag, barTag) << "the chart's request keeps its tag";
+    EXPECT_EQ(Chart(), page) << "asking for a day stays on the page";
+  };
+  expectDayShown("Enter on the bar", 1);
 
   CMenu menu;
   ASSERT_TRUE(BuildContextMenu(120, &menu));
@@ -117,7 +123,7 @@
   chart->SetCursor(other, page, -1);
   page->SendMessage(WM_COMMAND, 33097, 0);
   ASSERT_TRUE(PumpMessagesUntil([&] { return trend->m_nShownDate == chart->BarDateCode(other); }, kWaitMs));
-  EXPECT_EQ(service_->Requests(0x0F00), 2);
+  expectDayShown("command 33097", 2);
 
   const int third = chart->m_nBarCount - 3;
   const CTechGraph* price = chart->m_panes[0];
@@ -129,6 +135,7 @@
   page->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   ASSERT_TRUE(PumpMessagesUntil([&] { return trend->m_nShownDate == chart->BarDateCode(third); }, kWaitMs));
   EXPECT_EQ(chart->m_nCursor, third);
+  expectDayShown("the double click", 3);
 }
 
 // With no cursor Enter is F5 and Esc by turns: the day chart's goes to the trend page, whose next
@@ -163,9 +170,14 @@
   trendPage->GetClientRect(&client);
   CRecordingDC dc;
   trendPage->DrawPanes(&dc, &client);
-  std::vector<std::string> labels;
+  struct AxisLabel {
+    std::string text;
+    int left;
+  };
+  std::vector<AxisLabel> labels;
   for (const DrawRecord& r : dc.Find(DrawOp::kText))
-    if (r.rect.top >= chart->m_rcTimeAxis.top && r.rect.top < chart->m_rcTimeAxis.bottom) labels.emplace_back(static_cast<const char*>(r.text));
+    if (r.rect.top >= chart->m_rcTimeAxis.top && r.rect.top < chart->m_rcTimeAxis.bottom)
+      labels.push_back({static_cast<const char*>(r.text), static_cast<int>(r.rect.left)});
   const int perDay = chart->SlotsPerDay();
   std::vector<std::string> dates;
   for (int d = 0; d < 3; ++d) {
@@ -177,20 +189,43 @@
     dates.emplace_back(text);
   }
   std::string all;
-  for (const std::string& l : labels) all += l + "|";
+  for (const AxisLabel& l : labels) all += l.text + "|";
   SCOPED_TRACE(all);
+  const auto timesWritten = [&](const std::string& text) {
+    return std::count_if(labels.begin(), labels.end(), [&](const AxisLabel& l) { return l.text == text; });
+  };
   ASSERT_GE(labels.size(), 4u);
-  EXPECT_EQ(labels.front(), dates[0]);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), dates[1]), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), dates[2]), labels.end());
-  EXPECT_EQ(labels.back(), "15:00") << "the last day's close at the end";
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "15:00"), 1);
+  EXPECT_EQ(labels.front().text, dates[0]);
+  EXPECT_EQ(labels.back().text, "15:00") << "the last day's close at the end";
+  EXPECT_EQ(timesWritten("15:00"), 1);
+  // Where the days begin, then the close: from left to right, with session marks inside each day.
+  std::vector<int> edges;
+  for (const std::string& date : dates) {
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [&](const AxisLabel& l) { return l.text == date; });
+    ASSERT_TRUE(found != labels.end()) << date << " is missing";
+    EXPECT_EQ(timesWritten(date), 1) << date;
+    edges.push_back(found->left);
+  }
+  edges.push_back(labels.back().left);
+  for (size_t d = 0; d < dates.size(); ++d) {
+    EXPECT_LT(edges[d], edges[d + 1]) << dates[d] << " stands left of the day's end";
+    const auto marks = std::count_if(labels.begin(), labels.end(), [&](const AxisLabel& l) {
+      return l.left > edges[d] && l.left < edges[d + 1] && l.text.find(':') != std::string::npos;
+    });
+    EXPECT_GT(marks, 0) << dates[d] << " has session marks after its date";
+  }
 }
 
 namespace {
 
+// The test's clock: the real time moved on by the shift, or standing at the held time unless 0.
 int64_t g_clockShift = 0;
-time_t ShiftedClock() { return time(nullptr) + g_clockShift; }
+time_t g_clockHeld = 0;
+time_t ShiftedClock() {
+  if (g_clockHeld != 0) return g_clockHeld;
+  return time(nullptr) + g_clockShift;
+}
 
 }  // namespace
 
@@ -205,14 +240,23 @@
   ASSERT_NE(report, nullptr);
   report->SendMessage(WM_COMMAND, 32989, 0);  // 日线
   report->SetSelectedRow(0);
+  const time_t opened = ShiftedClock();  // the request goes out now or later
   report->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(PumpMessagesUntil([this] { return Chart() != nullptr && service_->Requests(0x0993) == 1; }, kWaitMs));
   CTechAnalisysPageView* page = Chart();
   PumpMessagesUntil([] { return false; }, 1500);
   EXPECT_EQ(page->m_pChart->m_nBarCount, 0) << "the cut reply is refused";
   EXPECT_EQ(page->m_bAwaiting, 1);
+  EXPECT_EQ(service_->Requests(0x0993), 1) << "not at once";
+  const int16_t lost = page->m_nReqTag;
+  // The clock stands a second short of the limit while the page ticks; nothing up to its release
+  // may leave the test.
+  g_clockHeld = opened + CHART_REASK_SECONDS - 1;
+  PumpMessagesUntil([] { return false; }, 1500);
   EXPECT_EQ(service_->Requests(0x0993), 1) << "not before ten seconds";
-  const int16_t lost = page->m_nReqTag;
+  EXPECT_EQ(page->m_pChart->m_nBarCount, 0);
+  EXPECT_EQ(page->m_bAwaiting, 1) << "the first request is still out";
+  g_clockHeld = 0;
   g_clockShift = CHART_REASK_SECONDS;
   ASSERT_TRUE(PumpMessagesUntil([&] { return page->m_pChart->m_nBarCount > 0; }, kWaitMs));
   EXPECT_EQ(service_->Requests(0x0993), 2) << "the same first request again";
